SetWindowCallback is documented to take no callback, which puts a window back under the global one, but the window tests do not check this. A window that stayed with its old callback, or lost both, would go unnoticed. Cover a window whose own callback is taken away while a global callback is installed, and then after the global one is removed too.

SetWindowCallback has two uses: it gives a window a callback of its own, and, when passed none, it hands the window back to the global callback. The chain tests exercise the first use, and the call just before the 32-bit test checks that number 9, which has no window, is refused. Passing nullptr is the untested half. If the library ignored a null callback, or treated it as "no callback at all" and skipped the global one, the chain tests would still pass.

I want a separate test that follows one window through three states: own callback, global callback, and neither. Extending the test that ends with the number 9 check is possible, but a failure there would be harder to place. Reading the callback field of the window's record is another option. However, that only shows that a pointer was cleared, not who answers the next message, so I check results and the event queue instead.

The two callbacks are easy to tell apart. With OwnCallback on window 0, WM_MOVE gives 7 and queues nothing, while WM_CLOSE continues to the library, gives 0 and queues one event. After SetWindowCallback(0, nullptr), WM_CLOSE must give 42 from AnswerCloseWith42 and the count must stay at 1. WM_MOVE must then give 0 and raise the count to 2. If the null were ignored, the same WM_CLOSE would give 0 instead of 42, and WM_MOVE would give 7 instead of 0. Once InstallWindowCallback(nullptr) removes the global callback as well, WM_CLOSE gives 0 and the count reaches 3.

The event counts need some care, because QueueEvent collapses a repeat of the last queued event for the same window. The messages that reach the library are therefore WM_CLOSE, WM_MOVE and WM_CLOSE, so no two neighbouring events are equal and each one adds a node. I send the messages directly and do not read events in between, so the counts simply build up. The window is a hidden popup, like the one in the 32-bit test, because visibility and activation play no part here.

The counters confirm which callback runs. I set both to 0 after the own callback is taken away, then expect ownCalls to stay 0 and globalCalls to be above 0. I do not ask for an exact number of global calls, since the test is about which callback is asked, not how often. Resetting ownCalls makes the present comment above it false, because it says that only globalCalls is reset and only inside the chain test. That comment has to describe the new use: a chain test sets a counter back to 0 before it checks that the callback stays out. No library code has to change, as the test pins down behaviour that SetWindowCallback already promises.

@@ -448,8 +448,8 @@
 // ---- the window-procedure chain -------------------------------------------------------------
 
 int globalCalls = 0;
-// These counters are changed only by the two callbacks; only globalCalls is reset, and only inside
-// the chain test.
+// The two callbacks count their calls here. A chain test sets a counter back to 0 before it checks
+// that the callback stays out.
 int ownCalls = 0;
 // Answers WM_CLOSE with 42 and lets every other message continue to the library.
 LRESULT CALLBACK AnswerCloseWith42(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -507,6 +507,34 @@
   EXPECT_GT(ownCalls, 0);
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 42);
   EXPECT_FALSE(SetWindowCallback(9, OwnCallback));
+}
+
+TEST_F(WindowChainTest, TakingAwayAWindowsOwnCallbackBringsTheGlobalOneBack) {
+  HWND window = WindowWithCallback(10, 100, 80, "back", WS_POPUP | WindowHidden, nullptr, AnswerCloseWith42);
+  // While window 0 has its own callback, that one answers the move, and the close continues to the
+  // library without the global callback's 42.
+  ASSERT_TRUE(SetWindowCallback(0, OwnCallback));
+  EXPECT_EQ(SendMessageA(window, WM_MOVE, 0, 0), 7);
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Queued(), 1);
+
+  // With none set the global callback answers the close again, and the move reaches the library.
+  ASSERT_TRUE(SetWindowCallback(0, nullptr));
+  ownCalls = 0;
+  globalCalls = 0;
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 42);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(SendMessageA(window, WM_MOVE, 0, 0), 0);
+  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(ownCalls, 0);
+  EXPECT_GT(globalCalls, 0);
+
+  // Without a global callback either, the library alone handles the close.
+  InstallWindowCallback(nullptr);
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Queued(), 3);
+  EXPECT_EQ(ownCalls, 0);
 }
 
 TEST_F(WindowChainTest, ThirtyTwoBitResultValuesAreRecognised) {
